The scene content tests work out the same things by hand in several places. The inverse of an object's first-frame world matrix is spelled out in the skinning, in the dummy-space conversion, in the ground test and in the cart wheel test. The lowest point of a posed mesh is searched with a different loop each time, and the path to an object's first mesh is repeated. Please have each of these stated once, so that the tests read as what they check and cannot drift apart. Every present check must stay, with the same tolerances and messages.

I start from what the tests compute rather than from what they assert. Three small computations keep coming back: the matrix that takes world positions into an object's own space at frame 0, the lowest point of a set of points, and the first mesh of a named object. None of them is hard, but each one is written out in full wherever it is needed, and that hides the actual checks.

The matrix is the clearest case. `Skinned` takes `World(bone.name(), 0)` as `bind` and inverts it with `D3DXMatrixInverse`. `InDummySpace` does the same for the figure's `_Dummy01` object, the ground test does it again to get `toDummy` for the hoof bones, and the cart wheel test does it once more for the donkey's dummy. That is four declarations of a world matrix next to an uninitialised inverse, each followed by the same call. The frame 0 in them is a convention: it is where every object is taken to be bound. If one copy used another frame, the comparison would go wrong without any compile error.

The search for the lowest point has three forms. The walking loop keeps an index `lowest` and also tracks `top`. The standing loop keeps a float `low` that starts at 1e30f. The cart wheel loop keeps a float `lowest` that starts at 1e30f and transforms each vertex as it goes. All three answer the same question about the z coordinate.

The mesh path `->meshframe(0).mesh(0)` stands behind a `Find` six times: for the two material names of a person, for the cape's bones, for the bones in the clip test, for the mesh in the ground test and for the wheel. It is a plain lookup, so it belongs with the other lookups by name.

`Index` is the natural home for the mesh lookup and the inverse, because it already owns `Find`, `Local` and `World`. I add `FirstMesh`, which returns a reference into the pack, and `FromWorld`, which inverts `World(name, 0)`. Returning a reference matters for the range loops over `.bone()`: the name passed in may be a temporary string, but the mesh belongs to the parsed scene, so the loop does not run over anything that dies early.

With `FirstMesh` in place, `Skinned` no longer needs a mesh argument. Its callers pass `f.mesh` together with a reference to the first mesh of that same object, so the two arguments can only agree or be wrong. Taking the object name and the frame removes the chance of pairing one object's world matrix with another object's vertices. `InDummySpace` gets simpler in the same way: it takes the figure and the frame, and does the skinning itself instead of receiving its result.

I considered leaving `InDummySpace` as it is and only sharing the inverse. The ground test would then still nest `index.Skinned(f.mesh, mesh, k)` inside it three times, which is the noisiest part of that test. I also considered storing the inverses in a map inside `Index`. That would save some work, but it adds state to a class that is read-only after construction, and the purpose here is clarity, not speed.

The loop that transforms every point is useful outside `InDummySpace`, because the cart wheel test needs exactly that for each turning angle. So it becomes `Transformed`, which takes points and a matrix. For heights I add the comparison `Lower`, which compares z, and `LowestPoint`, which returns an index. It has to be an index and not just a height, because the walking check follows the same vertex into the next frame to measure how far it slides.

Ties need a moment's thought for that reason. The present loop replaces `lowest` only when a vertex has a strictly smaller z, so the first of several equal vertices wins. `std::min_element` with a strict comparison also returns the first one. For heights 0.3, -0.1, 0.2 and -0.1, the present loop ends with index 1 and `LowestPoint` gives index 1 too. The y taken from the next frame is therefore that of the same vertex, and `slide` adds up to the same sum. For those heights `top` is 0.3 and the present difference is 0.4; `std::max_element` finds the same 0.3, so `tall` is 0.4 as well.

The matrix helper can be checked in the same way. Take a dummy that stands unrotated at (10, 0, 2) at frame 0, and a vertex whose world position is (11, 0, 2.5). The present `InDummySpace` inverts the translation and yields (1, 0, 0.5). The new one multiplies by what `FromWorld` returns, which is the same inverse of the same matrix, and also yields (1, 0, 0.5). In the cart wheel test I keep the product in the order `turn * world * toDummy`. Grouping `world * toDummy` outside the loop would be equal on paper but could round differently, and there is no need to touch that.

One piece of work does disappear. The walking loop skins the mesh at frame `k + 1` for every figure, yet only figures without `hooves` use that result, since animals go on to compare hoof bones. Asking for the next pose only inside the branch that reads it drops an unused skinning pass for animals. For an animal `walkEnd` is 40 and `k` goes up in steps of 3 from 0, so that is 14 poses per animal that nobody looks at. No expectation depends on them.

An empty mesh is the edge case I have to watch. The present wheel loop leaves `lowest` at 1e30f when there are no vertices, so the test fails in an orderly way. An index into an empty vector would read out of range instead. I therefore assert that the wheel has points before anything measures them. For the wheel as it stands this holds, because the radius check already requires a rim more than 0.2 metres from the hub. In the ground test the walking loop already reads `now[lowest]` without such a check, so nothing gets weaker there.

In the wheel test the vertices are currently read through `p[i * stride]` twice, once for the measurements and once per angle. Collecting the positions into a vector once keeps the layout of eight floats per vertex in a single loop. The radius, the centre and the extent along x then come from the same points as the ground contact. The arithmetic for each of them is unchanged, including the division by the vertex count inside the sum.

What the tests must pin down stays as it is: the 0.12 metre tolerance for feet on the ground, the height range of each group, a positive `slide`, and the rim touching the ground within 0.05 of the radius at every angle. The messages with figure name, frame and angle stay too, so a failure still says where it is. I see no need for a separate test of the helpers, because these checks go through `FromWorld`, `LowestPoint` and `Transformed` with real data, and a wrong frame or a wrong axis in any of them would probably show up at once as figures off the ground.

@@ -183,17 +183,24 @@
         }
         return world;
     }
-    // The mesh's vertices as the engine skins them at a frame: bound where every object stands at
-    // the first frame, then moved with its bones.
-    std::vector<D3DXVECTOR3> Skinned(const std::string& object, const ScenePack::Mesh& mesh, int frame) const
-    {
+    // The first mesh of an object that has meshes.
+    const ScenePack::Mesh& FirstMesh(const std::string& name) const { return Find(name)->meshframe(0).mesh(0); }
+    // From the world into the space of an object as it stands at the first frame.
+    D3DXMATRIX FromWorld(const std::string& name) const
+    {
+        const D3DXMATRIX world = World(name, 0);
+        D3DXMATRIX inverse;
+        D3DXMatrixInverse(&inverse, nullptr, &world);
+        return inverse;
+    }
+    // The vertices of the object's first mesh as the engine skins them at a frame: bound where
+    // every object stands at the first frame, then moved with its bones.
+    std::vector<D3DXVECTOR3> Skinned(const std::string& object, int frame) const
+    {
+        const ScenePack::Mesh& mesh = FirstMesh(object);
         std::map<int, D3DXMATRIX> palette;
         for (const ScenePack::Bone& bone : mesh.bone())
-        {
-            D3DXMATRIX bind = World(bone.name(), 0), inverse;
-            D3DXMatrixInverse(&inverse, nullptr, &bind);
-            palette[bone.index()] = inverse * World(bone.name(), frame);
-        }
+            palette[bone.index()] = FromWorld(bone.name()) * World(bone.name(), frame);
         const D3DXMATRIX meshWorld = World(object, 0);
         std::vector<D3DXVECTOR3> out;
         for (const Vertex& v : Vertices(mesh))
@@ -228,15 +235,26 @@
     return all;
 }
 
-// Vertices relative to the figure's dummy.
-std::vector<D3DXVECTOR3> InDummySpace(const Index& index, const Figure& f, const std::vector<D3DXVECTOR3>& world)
-{
-    D3DXMATRIX dummy = index.World(std::string(f.name) + "_Dummy01", 0), inverse;
-    D3DXMatrixInverse(&inverse, nullptr, &dummy);
-    std::vector<D3DXVECTOR3> out(world.size());
-    for (size_t i = 0; i < world.size(); ++i)
-        D3DXVec3TransformCoord(&out[i], &world[i], &inverse);
+std::vector<D3DXVECTOR3> Transformed(const std::vector<D3DXVECTOR3>& points, const D3DXMATRIX& matrix)
+{
+    std::vector<D3DXVECTOR3> out(points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        D3DXVec3TransformCoord(&out[i], &points[i], &matrix);
     return out;
+}
+
+// The figure's skinned vertices at a frame, relative to its dummy.
+std::vector<D3DXVECTOR3> InDummySpace(const Index& index, const Figure& f, int frame)
+{
+    return Transformed(index.Skinned(f.mesh, frame), index.FromWorld(std::string(f.name) + "_Dummy01"));
+}
+
+bool Lower(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.z < b.z; }
+
+// The index of the lowest point, the first of them when several are; there must be a point.
+size_t LowestPoint(const std::vector<D3DXVECTOR3>& points)
+{
+    return size_t(std::min_element(points.begin(), points.end(), Lower) - points.begin());
 }
 
 // ---- Loading -----------------------------------------------------------------------------------
@@ -312,8 +330,8 @@
         const std::string skin = std::string(f.name) + "mesh01_mat01";
         ASSERT_TRUE(index.HasMeshes(skin)) << skin;
         EXPECT_FALSE(index.Below(skin, std::string(f.name) + "_Dummy01")) << skin;
-        const std::string own = index.Find(f.mesh)->meshframe(0).mesh(0).materialname();
-        const std::string other = index.Find(skin)->meshframe(0).mesh(0).materialname();
+        const std::string own = index.FirstMesh(f.mesh).materialname();
+        const std::string other = index.FirstMesh(skin).materialname();
         EXPECT_NE(own, other) << skin;
         const ScenePack::Material *a = nullptr, *b = nullptr;
         for (const ScenePack::Material& m : Units().scene.material())
@@ -338,7 +356,7 @@
     ASSERT_TRUE(index.HasMeshes("Unit_horse_knight01cape01"));
     EXPECT_TRUE(index.Below("Unit_horse_knight01cape01", "Unit_horse_knight01_Dummy01"));
     EXPECT_FALSE(index.Below("Unit_horse_knight01cape01", "Unit_horse_knight01Pelvis"));
-    for (const ScenePack::Bone& bone : index.Find("Unit_horse_knight01cape01")->meshframe(0).mesh(0).bone())
+    for (const ScenePack::Bone& bone : index.FirstMesh("Unit_horse_knight01cape01").bone())
         EXPECT_TRUE(index.Below(bone.name(), "Unit_horse_knight01Pelvis")) << bone.name();
 }
 
@@ -416,7 +434,7 @@
         for (size_t i = 0; i < set.count; ++i)
         {
             const Figure& f = set.figures[i];
-            for (const ScenePack::Bone& bone : index.Find(f.mesh)->meshframe(0).mesh(0).bone())
+            for (const ScenePack::Bone& bone : index.FirstMesh(f.mesh).bone())
             {
                 const ScenePack::ObjectProperties& o = index.Find(bone.name())->object();
                 // One key every 1/30 s from frame 0 to the last, at the times the packs write.
@@ -467,28 +485,20 @@
         for (size_t i = 0; i < size.count; ++i)
         {
             const Figure& f = size.figures[i];
-            const ScenePack::Mesh& mesh = index.Find(f.mesh)->meshframe(0).mesh(0);
             const int walkEnd = std::string(f.name) == "Unit_minstrel02" ? 60 : size.hooves ? 40 : 36;
-            D3DXMATRIX dummy = index.World(std::string(f.name) + "_Dummy01", 0), toDummy;
-            D3DXMatrixInverse(&toDummy, nullptr, &dummy);
+            const D3DXMATRIX toDummy = index.FromWorld(std::string(f.name) + "_Dummy01");
             float slide = 0;
             for (int k = 0; k < walkEnd; k += 3)
             {
-                const std::vector<D3DXVECTOR3> now = InDummySpace(index, f, index.Skinned(f.mesh, mesh, k));
-                const std::vector<D3DXVECTOR3> next = InDummySpace(index, f, index.Skinned(f.mesh, mesh, k + 1));
-                size_t lowest = 0;
-                float top = -1e30f;
-                for (size_t v = 0; v < now.size(); ++v)
-                {
-                    lowest = now[v].z < now[lowest].z ? v : lowest;
-                    top = std::max(top, now[v].z);
-                }
+                const std::vector<D3DXVECTOR3> now = InDummySpace(index, f, k);
+                const size_t lowest = LowestPoint(now);
+                const float tall = std::max_element(now.begin(), now.end(), Lower)->z - now[lowest].z;
                 EXPECT_NEAR(0.0f, now[lowest].z, 0.12f * METRE) << f.name << " frame " << k;
-                EXPECT_GE(top - now[lowest].z, size.lowest * METRE) << f.name << " frame " << k;
-                EXPECT_LE(top - now[lowest].z, size.highest * METRE) << f.name << " frame " << k;
+                EXPECT_GE(tall, size.lowest * METRE) << f.name << " frame " << k;
+                EXPECT_LE(tall, size.highest * METRE) << f.name << " frame " << k;
                 if (!size.hooves)
                 {
-                    slide += next[lowest].y - now[lowest].y;
+                    slide += InDummySpace(index, f, k + 1)[lowest].y - now[lowest].y;
                     continue;
                 }
                 D3DXMATRIX planted, plantedNext;
@@ -511,10 +521,8 @@
             // Standing, looking about and talking, too, the figure neither floats nor sinks.
             for (int k = walkEnd + 2; k <= f.lastFrame; k += 5)
             {
-                float low = 1e30f;
-                for (const D3DXVECTOR3& v : InDummySpace(index, f, index.Skinned(f.mesh, mesh, k)))
-                    low = std::min(low, v.z);
-                EXPECT_NEAR(0.0f, low, 0.12f * METRE) << f.name << " frame " << k;
+                const std::vector<D3DXVECTOR3> now = InDummySpace(index, f, k);
+                EXPECT_NEAR(0.0f, now[LowestPoint(now)].z, 0.12f * METRE) << f.name << " frame " << k;
             }
         }
 }
@@ -571,7 +579,7 @@
     ASSERT_TRUE(index.HasMeshes(wheel));
     EXPECT_TRUE(index.Below(wheel, dummy));
     EXPECT_FALSE(index.Below(wheel, "Unit_horse_donkey02Pelvis"));
-    const ScenePack::Mesh& mesh = index.Find(wheel)->meshframe(0).mesh(0);
+    const ScenePack::Mesh& mesh = index.FirstMesh(wheel);
     // A rigid object, turned by its rotation modifier, not skinned.
     EXPECT_EQ(0x112, mesh.vertexformat());
     EXPECT_EQ(0, mesh.bone_size());
@@ -582,16 +590,19 @@
     EXPECT_NEAR(1.0f, local._33, 1e-5f);
     // The hub is the origin: round about the local x axis, both wheels either side of it.
     const float* p = reinterpret_cast<const float*>(mesh.vertices().data());
-    const size_t stride = 8, count = size_t(mesh.numvertices());
+    const size_t stride = 8;
+    std::vector<D3DXVECTOR3> points(size_t(mesh.numvertices()));
+    for (size_t i = 0; i < points.size(); ++i)
+        points[i] = D3DXVECTOR3(p[i * stride], p[i * stride + 1], p[i * stride + 2]);
+    ASSERT_FALSE(points.empty());
     float radius = 0, minX = 1e30f, maxX = -1e30f;
     D3DXVECTOR2 centre(0, 0);
-    for (size_t i = 0; i < count; ++i)
-    {
-        const float x = p[i * stride], y = p[i * stride + 1], z = p[i * stride + 2];
-        radius = std::max(radius, std::sqrt(y * y + z * z));
-        centre += D3DXVECTOR2(y, z) / float(count);
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
+    for (const D3DXVECTOR3& v : points)
+    {
+        radius = std::max(radius, std::sqrt(v.y * v.y + v.z * v.z));
+        centre += D3DXVECTOR2(v.y, v.z) / float(points.size());
+        minX = std::min(minX, v.x);
+        maxX = std::max(maxX, v.x);
     }
     EXPECT_GT(radius, 0.2f * METRE);
     EXPECT_LT(D3DXVec2Length(&centre), 0.05f * radius);
@@ -600,22 +611,13 @@
     // Turned as the modifier turns it (a rotation about local x before the world matrix), the rim
     // keeps touching the ground under the dummy.
     const D3DXMATRIX world = index.World(wheel, 0);
-    D3DXMATRIX dummyWorld = index.World(dummy, 0), toDummy;
-    D3DXMatrixInverse(&toDummy, nullptr, &dummyWorld);
+    const D3DXMATRIX toDummy = index.FromWorld(dummy);
     for (const float angle : {0.0f, 0.4f, 1.3f, 2.9f, 4.4f})
     {
-        D3DXMATRIX turn, turned;
+        D3DXMATRIX turn;
         D3DXMatrixRotationX(&turn, angle);
-        turned = turn * world * toDummy;
-        float lowest = 1e30f;
-        for (size_t i = 0; i < count; ++i)
-        {
-            D3DXVECTOR3 q;
-            const D3DXVECTOR3 v(p[i * stride], p[i * stride + 1], p[i * stride + 2]);
-            D3DXVec3TransformCoord(&q, &v, &turned);
-            lowest = std::min(lowest, q.z);
-        }
-        EXPECT_NEAR(0.0f, lowest, 0.05f * radius) << "turned by " << angle;
-    }
-}
-}
+        const std::vector<D3DXVECTOR3> turned = Transformed(points, turn * world * toDummy);
+        EXPECT_NEAR(0.0f, turned[LowestPoint(turned)].z, 0.05f * radius) << "turned by " << angle;
+    }
+}
+}
